When a grenade goes off, `Explode` sends each `HitCheck` while it is still working out the rest of the blast. A hit on an avatar controlled by this computer can change the state that later victims are judged by. For example, the local player may lose `GRENADE_KILLS` credit for an opponent just because their own avatar was found first.

Victims, damage, push directions, shooter ids and mission credit should all reflect the moment of the explosion, whatever order the avatars are found in. An avatar that is gone before its turn is skipped. The calls, their arguments and their order should stay as they are.

`Explode` currently does two jobs in one loop. For each collider in the sphere it finds the avatar, measures distance and damage, and checks whether the throw counts for missions. It then sends `HitCheck` to the victim's controller before moving on to the next collider. So the second victim is measured only after the first has already been hit, and the third only after two hits have been sent.

That would be harmless if every `HitCheck` went to another machine. But the call is addressed to `vv->controller()`, and for the player's own avatar that is this computer. It is also this computer for bots when it is the master client, since a room object is controlled by the master. A call addressed to the sender probably runs at once instead of waiting for the network. I should still check that in the client, but the loop should not depend on the answer either way.

The clearest casualty is mission credit. The condition `from == NetworkedPlayer::myPlayer.get()` is evaluated again for every victim. `from` is a raw pointer taken before the loop, while `myPlayer` is a static `Ref` read afresh each time. If the thrower's own avatar dies from an early hit, `myPlayer` probably stops resolving to it. The comparison then fails for everyone after that, although the thrower is the same person and the blast is the same blast.

Take a local player standing 2 from the grenade and an opponent standing 3 away, with the default `damageRadius` of 5. Suppose `DamageAt` gives 0.6 for the player and 0.4 for the opponent, and the overlap search returns the player first. Under the present lines the player is sent 0.6 halved, which is 0.3. If that is enough to kill them and clear `myPlayer`, the opponent is still sent 0.4, but `missions->HitPlayer` is skipped. If the search returns the opponent first, the same explosion credits them.

With the new order, the credit is decided once, before anything is sent. `SourceOf` compares the thrower with `myPlayer` and stores the answer in `countsForMissions`. In the example the player still gets 0.3 and the opponent 0.4, and `HitPlayer` is called for both in either search order. The result no longer depends on which collider the physics query lists first.

I could fix only the credit by moving that one comparison above the loop. That would leave the avatar lookup, the view check and the positions interleaved with the calls, so the same kind of order dependence could return with any new side effect of `HitCheck`. Splitting the blast into a reading phase and a sending phase removes the cause, and it is easier to explain than a list of values that happen to be cached early.

The reading phase has three parts. `SourceOf` takes the thrower's ids and the mission flag. `AvatarsWithin` turns colliders into a list of distinct avatars, with the same search mask and the same `std::find` check as today. `MeasureHits` turns those avatars into `BlastHit` values holding damage and direction. All of them can be file-local functions, because `damageRadius`, `thrower` and `DamageAt` are public on `Grenade`, so the header does not have to change.

The `DoGrenadeEffect` call also has to come after the measuring. It goes to everyone, this computer included, and today it is sent before the sphere is searched. It remains the first call sent, ahead of every `HitCheck`, so receivers see the same sequence. Only the local reads move ahead of it.

Separating the phases introduces a lifetime question. A raw `NetworkView*` kept across other avatars' hits could refer to something that has been destroyed in the meantime. For that reason `BlastHit` holds a `Ref<NetworkView>`, and `SendHit` returns early when it no longer resolves. The thrower's pointer in `BlastSource` is different: it is used only for an identity comparison inside `MeasureHits`, before any call goes out, and it is never dereferenced afterwards.

The existing edge cases carry over. A missing thrower yields a default `BlastSource`, so both shooter ids are -1 and `countsForMissions` is false. That also keeps a null thrower from matching a null `myPlayer`. A thrower without a view still reports -1 for the view id and its own value for the AI id. A victim without a view, or whose view id is 0, is left out during measuring and receives nothing.

I keep the search order for sending instead of sorting by distance. Sorting would be deterministic, but it would change the order in which victims are hit, and no one needs that once the measurements are independent of it. For the same reason the mission note stays directly before its own `HitCheck`. `MissionsManager` may rely on that pairing, so sending all the notes first would be a needless risk.

Two values are still read at send time on purpose. `controller()` is the address of the call, so it should be whoever controls the victim when the call leaves. `client->time()` is the timestamp of the call and belongs to the sending, with 0.0 when there is no client, as now. The argument list and its types are unchanged, so the receiving `HitCheck` needs nothing new.

The comment in `Throw` says that `Explode` finds its victims by an overlap search. Since the search now sits in `AvatarsWithin`, the comment should name that function. The file also starts to use `Ref` directly and already uses `std::int32_t`, so it should include the headers for both instead of relying on what other headers bring in.

A test should put the local player and an opponent inside one blast, with the player's health low enough to die, and check that the opponent is credited whichever avatar the search returns first. A second test should give an avatar several colliders and expect exactly one `HitCheck`. A third should remove the thrower before the fuse ends, then expect undiminished damage for the victim and -1 for both shooter ids.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Mathf.h"
@@ -18,6 +19,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Layers.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/TypeBuilder.h"
 #include "game/combat/avatar/NetworkedPlayer.h"
@@ -39,6 +41,86 @@
 void SendToArenaAll(const char* method, const Vector3& at) {
   Arena* a = Arena::Current();
   if (NetworkView* v = a ? a->networkView() : nullptr) v->Rpc(method, RpcTarget::All, at);
+}
+
+// A blast has two phases: first everything is measured (SourceOf, AvatarsWithin, MeasureHits),
+// then the hits are sent (SendHit). A hit on an avatar that this computer controls may take
+// effect at once, so nothing about a later victim may be worked out after the first one is sent.
+
+// The thrower's share in the blast. The defaults stand for a thrower that is gone.
+struct BlastSource {
+  const NetworkedPlayer* avatar = nullptr;  // only compared with the victims while measuring
+  std::int32_t viewId = -1;
+  std::int32_t aiViewId = -1;
+  bool countsForMissions = false;
+};
+
+// What one avatar takes from the blast.
+struct BlastHit {
+  // A Ref, because the hits sent before this one may have removed the avatar.
+  Ref<NetworkView> view;
+  std::int32_t aiViewId = -1;  // filled in only when the throw counts for missions
+  float damage = 0;
+  Vector3 direction;
+};
+
+BlastSource SourceOf(NetworkedPlayer* from) {
+  BlastSource source;
+  // Returning here also keeps a missing thrower from being equal to a missing myPlayer below.
+  if (!from) return source;
+  source.avatar = from;
+  if (NetworkView* v = from->networkView()) source.viewId = v->viewId();
+  source.aiViewId = from->AiNetViewId();
+  // Only throws by this computer's own player count for missions. This is settled once for the
+  // whole blast, since the player may be among its victims.
+  source.countsForMissions = from == NetworkedPlayer::myPlayer.get();
+  return source;
+}
+
+// The avatars with a collider in the sphere, in the order the search meets them.
+std::vector<NetworkedPlayer*> AvatarsWithin(const Vector3& at, float radius) {
+  std::vector<NetworkedPlayer*> found;
+  for (Collider* c : Physics::OverlapSphere(at, radius, 1 << Layers::Players)) {
+    NetworkedPlayer* avatar = c ? c->gameObject().GetComponentInParent<NetworkedPlayer>(true) : nullptr;
+    // An avatar can own several colliders in the sphere; the list keeps it from being hit once for
+    // each.
+    if (!avatar || std::find(found.begin(), found.end(), avatar) != found.end()) continue;
+    found.push_back(avatar);
+  }
+  return found;
+}
+
+std::vector<BlastHit> MeasureHits(const Grenade& grenade, const Vector3& at, const BlastSource& source) {
+  std::vector<BlastHit> hits;
+  for (NetworkedPlayer* victim : AvatarsWithin(at, grenade.damageRadius)) {
+    // Without a live view there is no one to send the hit to.
+    NetworkView* view = victim->networkView();
+    if (!view || view->viewId() == 0) continue;
+    const Vector3 pos = victim->transform().position();
+    BlastHit hit;
+    hit.view = view;
+    if (source.countsForMissions) hit.aiViewId = victim->AiNetViewId();
+    hit.damage = grenade.DamageAt(Vector3::Distance(at, pos));
+    // The thrower takes half.
+    if (victim == source.avatar) hit.damage *= 0.5f;
+    hit.direction = (pos - at).normalized();
+    hits.push_back(hit);
+  }
+  return hits;
+}
+
+// Sends one measured hit, or nothing when the victim's view is gone by now. The controller and
+// the time belong to the call itself, so they are read here and not while measuring.
+void SendHit(const BlastHit& hit, const Vector3& at, const BlastSource& source) {
+  NetworkView* view = hit.view.get();
+  if (!view) return;
+  // The mission note comes before the hit, which may already kill the victim.
+  if (source.countsForMissions)
+    if (MissionsManager* missions = MissionsManager::Instance())
+      missions->HitPlayer(view->controller(), hit.aiViewId, MissionGoal::GRENADE_KILLS);
+  NetClient* client = view->client();
+  view->Rpc("HitCheck", view->controller(), hit.damage, at, hit.direction, source.viewId, source.aiViewId, 0.0,
+            client ? client->time() : 0.0);
 }
 
 }  // namespace
@@ -76,7 +158,7 @@
   if (byThrower) {
     // Pairs every collider of the thrower with every one of the grenade, inactive ones included,
     // so the grenade does not bump into the avatar it leaves. The blast can still reach the
-    // thrower, because Explode finds its victims by an overlap search.
+    // thrower, because AvatarsWithin finds the victims by an overlap search.
     auto mine = gameObject().GetComponentsInChildren<Collider>(true);
     for (Collider* a : byThrower->gameObject().GetComponentsInChildren<Collider>(true))
       for (Collider* b : mine) Physics::IgnoreCollision(a, b, true);
@@ -105,35 +187,14 @@
 
 void Grenade::Explode() {
   const Vector3 at = transform().position();
-  SendToArenaAll("DoGrenadeEffect", at);
   // The thrower may be gone by the time the fuse ends; the blast then still hurts, with -1 for
   // both shooter ids.
-  NetworkedPlayer* from = thrower.get();
-  NetworkView* sv = from ? from->networkView() : nullptr;
-  const std::int32_t shooterId = sv ? sv->viewId() : -1;
-  const std::int32_t shooterAi = from ? from->AiNetViewId() : -1;
-  std::vector<NetworkedPlayer*> hit;
-  for (Collider* c : Physics::OverlapSphere(at, damageRadius, 1 << Layers::Players)) {
-    NetworkedPlayer* victim = c ? c->gameObject().GetComponentInParent<NetworkedPlayer>(true) : nullptr;
-    // An avatar can own several colliders in the sphere; the list keeps it from being hit once for
-    // each.
-    if (!victim || std::find(hit.begin(), hit.end(), victim) != hit.end()) continue;
-    hit.push_back(victim);
-    const Vector3 pos = victim->transform().position();
-    float damage = DamageAt(Vector3::Distance(at, pos));
-    if (victim == from) damage *= 0.5f;
-    NetworkView* vv = victim->networkView();
-    if (!vv || vv->viewId() == 0) continue;
-    // Only throws by this computer's own player count for missions. The null test comes first
-    // because a missing thrower would otherwise equal a missing myPlayer.
-    if (from && from == NetworkedPlayer::myPlayer.get())
-      if (MissionsManager* missions = MissionsManager::Instance())
-        missions->HitPlayer(vv->controller(), victim->AiNetViewId(), MissionGoal::GRENADE_KILLS);
-    NetClient* client = vv->client();
-    // Damage is not applied here but sent to the computer that controls the victim.
-    vv->Rpc("HitCheck", vv->controller(), damage, at, (pos - at).normalized(), shooterId, shooterAi, 0.0,
-            client ? client->time() : 0.0);
-  }
+  const BlastSource source = SourceOf(thrower.get());
+  // Measured before any call goes out, the effect's included.
+  const std::vector<BlastHit> hits = MeasureHits(*this, at, source);
+  SendToArenaAll("DoGrenadeEffect", at);
+  // Damage is not applied here but sent to the computer that controls the victim.
+  for (const BlastHit& hit : hits) SendHit(hit, at, source);
   // A grenade with a live network view is destroyed through the client; one without is destroyed
   // locally.
   if (NetworkView* v = networkView(); v && v->client() && v->viewId() != 0) v->client()->Destroy(&gameObject());
